The sets that find a chord's beat number (21, 23, 26 and 30) write out the same measure lookup as fixed script lines, with the numbers of the script values typed again at each step. Sets 23 and 26 also repeat the comparison with the chord before. A mistyped number still compiles and gives a script that compares the wrong values. Please write the beat lookup and the same-beat check in one place, with the numbers of a lookup stated once per chord. The generated script text must stay exactly the same, character for character.

The sets in question share one step. They take a time that already includes the onBeat margin, turn it into a measure position with `CQuarnSrchTimeToMeas`, and read the beat number from that position with `CQuarnSrchMeasToBeat`. Sets 23 and 26 also read the measure number with `CQuarnSrchMeasToMeas`. Today this step is spelled out as literal script lines for each time that is looked up, which makes seven lookups in four generators.

The lines of one lookup are tied together only by the digits inside string literals. In set 23, the earlier chord goes from `_val11` to `_str2`, then to `_val13` for the beat and `_val41` for the measure. A later line compares `_val13` with `_val1`. Nothing in the C++ code says that `_val13` is the beat of the earlier chord. A reader has to trace it through the text, and so does anyone who renumbers a value.

The cost of a slip is what makes this worth changing. If someone types `_val31` for `_val13` in the comparison, the program still compiles and the generator still returns 1. The script then compares a value that none of the lookup lines fills, and the set gives a wrong answer for some chords. Sets 23 and 26 are the most exposed, because each of them holds two lookups and two comparisons with different numbering.

I therefore want one description of a lookup that both the writing and the comparing use. `BeatPlace` holds the number of the time value, the number of the position string, the function that fills the string, and a function and value pair each for the beat and the measure. `PutBeatPlace` writes the lookup lines from it. In sets 23 and 26 the two chords become `here` and `before`, and the comparisons name `before.beat.val` and `here.beat.val` instead of repeating digits.

The comparison is the second repeated piece. Each one is a `CQuarnSrchValCmp` line followed by a `CQuarnSrchBreak` on its result, so the result number is typed twice per pair. `PutBreakUnlessEqual` takes that number once and writes both lines. I keep one call for the beat and one for the measure, because the comment in set 23 explains why the measure test is needed and it should stay next to that test.

The obvious alternative is to renumber the sets so that all lookups use the same values and functions, and then share fixed text. That would change the generated script, and I do not want that in a cleanup. The numbers are local to each set but they are part of its output, and the program has text tests for this group. The helpers take the numbers as arguments, so each set keeps its own numbering.

Another option is a private member function next to the other shared writers of the class. That needs a new declaration in the header, and the need is confined to these four generators. File-local functions are enough, but `Put` is a protected member of the base class, so a free function cannot call it. Each generator therefore passes a small lambda that forwards a line to `Put`. The lambda is created inside the member function, so it has the access it needs.

I pass that lambda as a `std::function` taking a `std::string_view`. A template parameter would also work, but it would only save an indirect call, and each set makes between two and ten such calls. The lines are built as `std::string` and handed over during the call, so the view never outlives the string it refers to.

One spelling detail must survive. The line that fills the position writes `&_str1`, while the beat and measure lookups read `str1` without the underscore. I have no basis for deciding here whether the script language treats the two as equal, so `PutBeatPlace` writes both forms as they are now and has a comment on it. Making the spelling uniform would be a change of output and a separate question.

Set 30 makes a simple example. Its description is `{3, 1, 1, {2, 1}}`. The present lines give `#func1:CQuarnSrchTimeToMeas( _val3, &_str1)` and then `#func2:CQuarnSrchMeasToBeat( str1, &_val1)`. `PutBeatPlace` builds the same two lines from the time value 3, string 1, function 1, and the pair of function 2 and value 1. With the group time of 480 and the factor 0.02 from the comment there, a chord at tick 475 is still looked up at 484.6 and still belongs to beat 2.

Set 23 shows the comparison. `before` is `{11, 2, 14, {15, 13}, {16, 41}}` and `here` is `{10, 1, 1, {2, 1}, {13, 40}}`. The beat check now receives 13 from `before.beat.val` and 1 from `here.beat.val`, with function 12, result 14 and break function 80. It writes `#func12:CQuarnSrchValCmp( _val13, _val1, 0, &_val14)` and `#func80:CQuarnSrchBreak( _val14)`, the same two lines as today. The operand order also has to be kept: the beat check puts the earlier chord first, while the measure check puts the present chord first, in both sets.

Sets 21 and 30 need no measure number, so that part of a `BeatPlace` defaults to function 0, and then no `CQuarnSrchMeasToMeas` line is written. Function 0 is safe as a marker because none of the lines concerned uses it. Line order matters too. In set 23 the search for the earlier chord stands between the two lookups, and in set 26 its set 31 value is also read and checked there. Those lines stay as plain `Put` calls between the two `PutBeatPlace` calls.

In set 21 the second lookup has its comment between its two lines, saying that the beat number is looked up at the new position instead of adding 1 to the old one. Once both lines come from one call, the comment belongs above that call, and it remains true. The meter and tick lines between the two lookups of that set are not part of finding a beat number, so I leave them as they are.

The test that matters compares the complete text of sets 21, 23, 26 and 30 with the text they produce today, not just a few lines of it. A comparison of the whole text catches a wrong number, a swapped operand and a missing space after an opening bracket alike. Sets 23 and 26 deserve the closest look, since they use all the helpers and their numbers differ. The return values and the margin formatting are not touched, so any existing checks on them should hold as they are.

@@ -5,7 +5,63 @@
 
 #include "rulegen/framework/RuleSmithDataCommon.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
+
 using C = CRuleSmithDataCommon;
+
+namespace {
+
+// Takes one finished script line.
+using PutLine = std::function<void(std::string_view)>;
+
+// The number of a script function and of the _val that takes its result.
+struct FuncVal {
+    int func;
+    int val;
+};
+
+// The script numbers that find the beat of one time. timeVal is the _val that holds the time,
+// margin included, strNo the _str that takes its measure position, and strFunc the function that
+// fills that _str. A meas function of 0 leaves the measure number out.
+struct BeatPlace {
+    int timeVal;
+    int strNo;
+    int strFunc;
+    FuncVal beat;
+    FuncVal meas = {0, 0};
+};
+
+std::string FuncLine(int func, const std::string& call)
+{
+    return "#func" + std::to_string(func) + ":CQuarnSrch" + call;
+}
+
+std::string Val(int no)
+{
+    return "_val" + std::to_string(no);
+}
+
+// Writes the lookup of the beat number and, when asked for, of the measure number.
+void PutBeatPlace(const PutLine& put, const BeatPlace& place)
+{
+    const std::string str = "str" + std::to_string(place.strNo);
+    put(FuncLine(place.strFunc, "TimeToMeas( " + Val(place.timeVal) + ", &_" + str + ")"));
+    // The two lookups below name the string without the underscore.
+    put(FuncLine(place.beat.func, "MeasToBeat( " + str + ", &" + Val(place.beat.val) + ")"));
+    if (place.meas.func != 0)
+        put(FuncLine(place.meas.func, "MeasToMeas( " + str + ", &" + Val(place.meas.val) + ")"));
+}
+
+// Writes the comparison of two values and the break that ends the set when they differ.
+void PutBreakUnlessEqual(const PutLine& put, int valA, int valB, FuncVal cmp, int breakFunc)
+{
+    put(FuncLine(cmp.func, "ValCmp( " + Val(valA) + ", " + Val(valB) + ", 0, &" + Val(cmp.val) + ")"));
+    put(FuncLine(breakFunc, "Break( " + Val(cmp.val) + ")"));
+}
+
+} // namespace
 
 // Writes the script text of the rule sets that measure chords against the beats of their measure,
 // one method per set. Set 22 gives the group time, and the sets that look up a position take their
@@ -66,8 +122,8 @@
     PutF("#val14:_val8 * %5.2lf  ; chord window", Common(&C::m_dCommonDivChord, "m_dCommonDivChord"));
     PutF("#val2:_val8 * %5.2lf  ; onBeat margin", Common(&C::m_dCommonDivBeat, "m_dCommonDivBeat"));
     Put("#val3:_thisEvnt.Time + _val2");
-    Put("#func1:CQuarnSrchTimeToMeas( _val3, &_str1)");
-    Put("#func2:CQuarnSrchMeasToBeat( str1, &_val1)");
+    const PutLine put = [this](std::string_view line) { Put(line); };
+    PutBeatPlace(put, {3, 1, 1, {2, 1}});
     Put("#func15:CQuarnSrchMstrMeter( _val3, &_val18, &_val19)");
     Put("#func16:CQuarnSrchPow( 2, _val19, &_val20)");
     Put("#val21:1920 / _val20");
@@ -75,10 +131,9 @@
     // Taking off the ticks already spent in the beat and adding one beat gives the next beat's
     // start. With a margin of 10 in 4/4, a chord at tick 710 gives 720 - 240 + 480 = 960.
     Put("#val5:_val3 - _val4 + _val21");
-    Put("#func17:CQuarnSrchTimeToMeas( _val5, &_str2)");
     // The number is looked up at the new position instead of adding 1 to the old one, so the last
     // beat of a measure leads to beat 1.
-    Put("#func18:CQuarnSrchMeasToBeat( str2, &_val22)");
+    PutBeatPlace(put, {5, 2, 17, {18, 22}});
     Put("#func3:CQuarnSrchProbWrkNext2( 127, _thisEvnt, &_evnt1, &_val10)");
     Put("#func5:CQuarnSrchOnTimeMore( _evnt1, _val5, &_val6)");
     // The second term counts a chord with no chord after it as held across the beat.
@@ -100,22 +155,19 @@
     Put("#val9:_thisEvnt.Prob22");
     PutF("#val8:_val9 * %5.2lf  ; onBeat margin", Common(&C::m_dCommonDivBeat, "m_dCommonDivBeat"));
     Put("#val10:_thisEvnt.Time + _val8");
-    Put("#func1:CQuarnSrchTimeToMeas( _val10, &_str1)");
-    Put("#func2:CQuarnSrchMeasToBeat( str1, &_val1)");
-    Put("#func13:CQuarnSrchMeasToMeas( str1, &_val40)");
+    const PutLine put = [this](std::string_view line) { Put(line); };
+    const BeatPlace here = {10, 1, 1, {2, 1}, {13, 40}};
+    const BeatPlace before = {11, 2, 14, {15, 13}, {16, 41}};
+    PutBeatPlace(put, here);
     Put("#func3:CQuarnSrchProbWrkPre2( 127, _thisEvnt, &_evnt1, &_val2)");
     // The earlier chord is shifted by the same margin as this one, so both are placed by the same
     // rule.
     Put("#val11:_evnt1.Time + _val8");
-    Put("#func14:CQuarnSrchTimeToMeas( _val11, &_str2)");
-    Put("#func15:CQuarnSrchMeasToBeat( str2, &_val13)");
-    Put("#func16:CQuarnSrchMeasToMeas( str2, &_val41)");
-    Put("#func12:CQuarnSrchValCmp( _val13, _val1, 0, &_val14)");
-    Put("#func80:CQuarnSrchBreak( _val14)");
+    PutBeatPlace(put, before);
+    PutBreakUnlessEqual(put, before.beat.val, here.beat.val, {12, 14}, 80);
     // Beat numbers start again in every measure, so beat 1 of two neighbouring measures would
     // match without this second test.
-    Put("#func42:CQuarnSrchValCmp( _val40, _val41, 0, &_val42)");
-    Put("#func81:CQuarnSrchBreak( _val42)");
+    PutBreakUnlessEqual(put, here.meas.val, before.meas.val, {42, 42}, 81);
     Put("#prob:1");
     return 1;
 }
@@ -135,20 +187,17 @@
     Put("#val7:_thisEvnt.Prob22");
     PutF("#val6:_val7 * %5.2lf  ; onBeat margin", Common(&C::m_dCommonDivBeat, "m_dCommonDivBeat"));
     Put("#val8:_thisEvnt.Time + _val6");
-    Put("#func1:CQuarnSrchTimeToMeas( _val8, &_str1)");
-    Put("#func2:CQuarnSrchMeasToBeat( str1, &_val1)");
-    Put("#func8:CQuarnSrchMeasToMeas( str1, &_val13)");
+    const PutLine put = [this](std::string_view line) { Put(line); };
+    const BeatPlace here = {8, 1, 1, {2, 1}, {8, 13}};
+    const BeatPlace before = {9, 2, 9, {10, 11}, {11, 14}};
+    PutBeatPlace(put, here);
     Put("#func3:CQuarnSrchProbWrkPre( 127, &_evnt1, &_val2)");
     Put("#val5:_evnt1.Prob31");
     Put("#func5:CQuarnSrchBreak( _val5)");
     Put("#val9:_evnt1.Time + _val6");
-    Put("#func9:CQuarnSrchTimeToMeas( _val9, &_str2)");
-    Put("#func10:CQuarnSrchMeasToBeat( str2, &_val11)");
-    Put("#func11:CQuarnSrchMeasToMeas( str2, &_val14)");
-    Put("#func7:CQuarnSrchValCmp( _val11, _val1, 0, &_val12)");
-    Put("#func13:CQuarnSrchBreak( _val12)");
-    Put("#func12:CQuarnSrchValCmp( _val13, _val14, 0, &_val15)");
-    Put("#func14:CQuarnSrchBreak( _val15)");
+    PutBeatPlace(put, before);
+    PutBreakUnlessEqual(put, before.beat.val, here.beat.val, {7, 12}, 13);
+    PutBreakUnlessEqual(put, here.meas.val, before.meas.val, {12, 15}, 14);
     Put("#prob:1");
     return 1;
 }
@@ -232,8 +281,8 @@
     // With a group time of 480 and a factor of 0.02 the margin is 9.6, so in 4/4 a chord at tick
     // 475 is looked up at 484.6 and belongs to beat 2.
     Put("#val3:_thisEvnt.Time + _val6");
-    Put("#func1:CQuarnSrchTimeToMeas( _val3, &_str1)");
-    Put("#func2:CQuarnSrchMeasToBeat( str1, &_val1)");
+    const PutLine put = [this](std::string_view line) { Put(line); };
+    PutBeatPlace(put, {3, 1, 1, {2, 1}});
     Put("#prob:_val1");
     return 1;
 }
